Segment queries against the box tree decode the box of each child they visit twice, once to order the children and again on entering the child. Decode each node's box at most once per query, because this is the hot path of collision tests. Hits and misses must not change.

`Visit` starts by decoding its own node's box and testing the segment against it. For an inner node it then decodes both children to compute their `entry` fractions, and throws those boxes away. When it recurses, the child decodes the same box again from its 16-bit centre and extent, just to run `SegmentOverlapsBox`. A child that the segment misses also costs a full call before it is rejected.

I want the parent to keep the two decoded boxes and run the overlap test itself just before it recurses. `Visit` can then assume that its node's box has already passed. Handing the decoded box to `Visit` as extra arguments would also work, but it changes a member declared in the header and still pays a call for each missed child. The root has no parent, so `TestSegment` has to test it. That test needs only `mid`, `half` and `absHalf`, so it can run before `NormalizeFast`, and a segment that misses the whole mesh also skips the normalisation.

Take a root with two leaf children, both overlapped and both entered. Today that costs five calls to `DecodeNode`: one for the root, two for ordering the children, and two more on entry. Afterwards it costs three. For a root box centred at the origin with extents of 1, a segment from (5, 0, 0) to (5, 0, 4) has its midpoint at x = 5 and a half-vector of 0 in x. Since 5 > 1 + 0, it is rejected on the first axis. Today the direction and length are computed before that rejection; afterwards they are not.

The order of the checks matters. The near child keeps its `entry <= t` check and the far child its `t < entry` check, each ahead of the overlap test, so an overlap test runs only where it runs today. The far child's check must still read `t` after the near child has been visited. Tests should pin down the hit id and `t` for segments that cross both children, and a false answer for one that misses the root box. The early return also relies on `result` already holding its miss values at that point, which I still have to check.

@@ -501,6 +501,11 @@
         q.half[a] = q.vector[a] * 0.5f;
         q.absHalf[a] = std::fabs(q.half[a]);
     }
+    // Visit expects a box the segment overlaps, and the root has no parent to test it. The test
+    // needs no direction, so a segment that misses the whole mesh skips the normalisation.
+    float centre[3], extent[3];
+    DecodeNode(0, centre, extent);
+    if (!SegmentOverlapsBox(q, centre, extent)) return false;
     const float length = NormalizeFast(q.vector, q.direction);
     for (int a = 0; a < 3; ++a) q.absDirection[a] = std::fabs(q.direction[a]);
     q.reciprocalLength = length > 0 ? 1.0f / length : 0.0f;
@@ -514,29 +519,28 @@
 }
 
 void MXAxisBoxTree::Visit(uint32_t index, const MXSegmentQuery &q, MXSegmentResult &result, float &t) const {
-    float centre[3], extent[3];
-    DecodeNode(index, centre, extent);
-    // A box the segment misses prunes its whole subtree, the root included.
-    if (!SegmentOverlapsBox(q, centre, extent)) return;
+    // The caller has already found that the segment overlaps this node's box.
     const Node &node = nodes_[index];
     if (node.first >= 0) {
         const uint32_t children[2] = {uint32_t(node.first), node.second};
-        float entry[2];
+        float centre[2][3], extent[2][3], entry[2];
         for (int c = 0; c < 2; ++c) {
-            float cc[3], ce[3];
-            DecodeNode(children[c], cc, ce);
+            DecodeNode(children[c], centre[c], extent[c]);
             // The distance along the direction to where the child's box begins, as a segment
             // fraction: the centre's projection from the start, minus the box's half-width along
             // the direction.
-            entry[c] = (Dot(q.direction, cc) - q.startProjection - Dot(q.absDirection, ce)) * q.reciprocalLength;
+            entry[c] = (Dot(q.direction, centre[c]) - q.startProjection - Dot(q.absDirection, extent[c])) *
+                       q.reciprocalLength;
         }
         // The nearer child first; on equal entries the second.
         const int nearChild = entry[0] < entry[1] ? 0 : 1;
         const int farChild = 1 - nearChild;
         // The near child is entered only if it could begin before the best hit so far; the far
-        // child is skipped when the best hit is already nearer than its entry.
-        if (entry[nearChild] <= t) Visit(children[nearChild], q, result, t);
-        if (t < entry[farChild]) return;
+        // child is skipped when the best hit is already nearer than its entry. A box the segment
+        // misses prunes its whole subtree.
+        if (entry[nearChild] <= t && SegmentOverlapsBox(q, centre[nearChild], extent[nearChild]))
+            Visit(children[nearChild], q, result, t);
+        if (t < entry[farChild] || !SegmentOverlapsBox(q, centre[farChild], extent[farChild])) return;
         Visit(children[farChild], q, result, t);
         return;
     }
